The car and track table tests spell out upper-casing three separate times, and the car test skips the unsigned char conversion that the track test says toupper() needs. Have the conversion written once and done safely, with every check keeping its meaning.

CodesAndNamesAreUniqueAndFitTheirFields copies car.code and car.name into local strings, upper-cases each in its own loop, and inserts the results into sets. TableIsConsistent does the same job by hand for the first two characters of t.name, with one long cast expression per character. The two tests also disagree on a detail: the track test casts to unsigned char before calling toupper() and explains why, while the car loops pass a plain char. Where char is signed, a negative value other than EOF is outside what toupper() accepts.

I want a small function in the test's anonymous namespace that takes a std::string by value, upper-cases it with the cast, and returns it. The reason for the cast then sits beside the only conversion, instead of inside one of the tests. Comparing with strcasecmp would not suit the sets, because their insert needs a normalised key to detect duplicates. A set with a case-insensitive comparator would work there, but it would do nothing for the track code, which has to equal the upper-cased prefix exactly.

For the track prefix I can pass std::string(t.name, 2). That constructor reads exactly two characters, which is safe because the ASSERT_GE on the name length stops the test first if the name is shorter. The comparison stays case-sensitive on t.code, so a lower-case code in the table still fails. The comment about entries that differ only in case remains true and stays with the inserts.

For ordinary letters the results are the same: a code "orb" becomes "ORB" before and after, and a group name starting with "harbour" gives "HA" both ways. The difference is a byte such as 0xE9 in a car name: with signed char, the present loop passes -23 to toupper(), whereas the shared function passes 233, which is a valid argument. No new case is needed, since the uniqueness and prefix checks already exercise the function on the table entries.

@@ -19,18 +19,22 @@
 
 namespace {
 
+// toupper() needs a value in the range of unsigned char, so a char that may be negative is cast
+// first.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(CarTables, CodesAndNamesAreUniqueAndFitTheirFields) {
     std::set<std::string> codes, names;
     for (const CarModelInfo& car : CarModels) {
         ASSERT_EQ(std::strlen(car.code), 3u) << car.code;
         ASSERT_LT(std::strlen(car.name), static_cast<size_t>(CarNameSize)) << car.name;
-        std::string code(car.code), name(car.name);
         // Upper-casing before the insert makes entries that differ only in case count as
         // duplicates, because the lookups ignore case.
-        for (char& c : code) c = static_cast<char>(toupper(c));
-        for (char& c : name) c = static_cast<char>(toupper(c));
-        EXPECT_TRUE(codes.insert(code).second) << car.code;
-        EXPECT_TRUE(names.insert(name).second) << car.name;
+        EXPECT_TRUE(codes.insert(UpperCase(car.code)).second) << car.code;
+        EXPECT_TRUE(names.insert(UpperCase(car.name)).second) << car.name;
     }
     std::set<std::string> families;
     for (const char* f : CarFamilyCodes) {
@@ -124,11 +128,7 @@
         // The program takes a world's group code from the first two letters of its name.
         ASSERT_GE(std::strlen(t.name), 2u);
         ASSERT_LE(std::strlen(t.name), 31u);
-        // toupper() needs a value in the range of unsigned char, so a char that may be negative is
-        // cast first.
-        const std::string fromName = {static_cast<char>(std::toupper(static_cast<unsigned char>(t.name[0]))),
-                                      static_cast<char>(std::toupper(static_cast<unsigned char>(t.name[1])))};
-        EXPECT_EQ(t.code, fromName);
+        EXPECT_EQ(t.code, UpperCase(std::string(t.name, 2)));
         EXPECT_TRUE(codes.insert(t.code).second);
         EXPECT_GE(t.configCount, 1);
         EXPECT_LE(t.configCount, 9);  // one digit in a track code
